An option's value is understood at start-up only as a separate parameter. The common joined spelling, such as `--open=run.cap`, is not recognised: in first place it starts no replay and names no pair, and after a capture `--line=B` is silently ignored. Please accept `--open=FILE`, `--line=NAME` and `--pair=A,B` with the same meaning, checks and failure texts as the separate spellings, which must keep working. The capture's own name must also no longer be taken for a `--line` option, as happens today with `--open --line B`.

The start-up functions recognise an option by comparing a whole parameter with its name. `noPort`, `openArgument` and `pairArgument` compare `args.first()` with `OpenOption` or `PairOption`, and `lineArgument` calls `args.indexOf` with `LineOption`. A value is then read from the next position. A parameter that carries both name and value matches none of these comparisons.

Take the single parameter `--open=run.cap`. Today `noPort` gives false and `openArgument` gives an empty string, so nothing is opened. The form code passes `args.first()` to `portNumberArgument`, probably once no other option has matched, so the user most likely sees a complaint about a number when a file was meant. The parameters `--open run.cap --line=B` are worse, because nothing fails at all: `openArgument` gives `run.cap`, `indexOf` finds no `--line`, and the line's name comes back empty.

I want one definition of what counts as an option and one of where its value comes from, and all four functions should share them. `isOption` accepts the bare name or the name followed directly by an equals sign, so a longer word such as `--opening` still does not match. `optionValue` takes the text after that equals sign, or else the next parameter, and gives an empty string when there is none. Because only the first equals sign separates, `--open=a=b.cap` names the file `a=b.cap`.

An alternative is to split joined parameters into two before any function looks at them. That would have to happen in the callers, or be repeated at the top of every function here, since each receives the raw list. It would also split parameters that are themselves values, for instance a capture whose file name contains an equals sign. A full command-line parser is likewise too much: `lineArgument` deliberately ignores `--line` when there is no `--open`, and these functions depend on which option comes first. Two small helpers leave those rules alone.

The search for `--line` needs more care. Today it covers the whole list, including the position that holds the capture's name. With `--open --line B`, `openArgument` gives `--line` as the file and `lineArgument` gives `B` as the line, so one parameter serves twice. Accepting the joined spelling would spread this to a capture called `--line=x`. So the search starts after the capture: at index 2 when `--open` stands alone, and at index 1 when its value is joined. `--open --line B` then still names the file `--line`, but no line. This is the one result that differs for a spelling already accepted, and a `--line` anywhere after the capture still counts.

For the pair, one joined value has to hold two port numbers, and a comma is the usual separator. With `--pair=3,4`, `pairArgument` gives `std::nullopt` today and will give the ports 3 and 4. Both spellings produce a list of values, and the rest of the function treats that list the same way: fewer than two values is the existing failure, further values are ignored, and the first two go through `portNumberArgument`. So `--pair=3` fails exactly as `--pair 3` does, and `--pair=3,4,5` gives the same ports as `--pair 3 4 5`.

The failure texts need attention, because they are built from the parameter itself. If that stayed, `--open=` would be reported with its trailing equals sign, and `--pair=3` would be quoted whole. I pass the option's name instead. For the separate spellings the parameter and the name are equal, so their texts are unchanged, and an empty joined value gives the same text as a missing one. `noPort` is true for `--open=` just as it is for a bare `--open`, and `openArgument` then raises the failure.

No signature changes, so the form code goes on calling `noPort`, `openArgument`, `lineArgument` and `pairArgument` with the same list. `--no-port` takes no value, so its exact comparison stays. The comment in `lineArgument` that says a `--line` anywhere in the parameters counts has to change with the search, and the comment at the top of the file should mention the joined spelling. The recording tool also uses `portNumberArgument`, which I leave as it is.

Tests should pin down that each joined spelling gives the same result as its separate one, including `--open=run.cap --line B` and `--open run.cap --line=B`. They should check that `--open=`, `--line=` after a capture, and `--pair=3` raise an `AppError` with code 0 and a text that quotes only the option's name. Two more cases are worth keeping: `--open=a=b.cap`, for the first equals sign, and `--open --line B`, where the line must now be empty.

@@ -2,6 +2,7 @@
  * Turns command-line parameters and the program path into start-up values: port numbers, the
  * capture and line to open, the port pair, the program's folder and the port button's caption.
  * Each bad parameter throws an AppError with code 0.
+ * An option's value is the parameter after it or is joined to it: "--open FILE" or "--open=FILE".
  */
 #include "app/startup.h"
 
@@ -10,6 +11,24 @@
 #include <limits>
 
 namespace startup {
+
+namespace {
+
+// Whether `arg` is `option`, either alone or with a value joined to it by "=".
+bool isOption(const QString& arg, QLatin1String option) {
+    if (arg == option) return true;
+    return arg.size() > option.size() && arg.startsWith(option) &&
+           arg.at(option.size()) == QLatin1Char('=');
+}
+
+// The value of the `option` found at `at`: the text after its "=", or else the next parameter.
+// Empty when there is none.
+QString optionValue(const QStringList& args, qsizetype at, QLatin1String option) {
+    if (args.at(at) != option) return args.at(at).mid(option.size() + 1);
+    return args.value(at + 1);
+}
+
+}  // namespace
 
 std::uint16_t portNumberArgument(const QString& text) {
     bool decimal = false;
@@ -27,26 +46,34 @@
 bool noPort(const QStringList& args) {
     // Opening a capture counts as starting without a port, since the capture is played instead of
     // one.
-    return !args.isEmpty() && (args.first() == QLatin1String(OpenOption) ||
+    return !args.isEmpty() && (isOption(args.first(), QLatin1String(OpenOption)) ||
                                args.first() == QLatin1String(NoPortOption));
 }
 
 QString openArgument(const QStringList& args) {
-    if (args.isEmpty() || args.first() != QLatin1String(OpenOption)) return {};
-    if (args.size() < 2 || args.at(1).isEmpty())
-        throw AppError(0, QStringLiteral("'%1' needs a capture file").arg(args.first()));
-    return args.at(1);
+    const QLatin1String option(OpenOption);
+    if (args.isEmpty() || !isOption(args.first(), option)) return {};
+    const QString capture = optionValue(args, 0, option);
+    if (capture.isEmpty())
+        throw AppError(0, QStringLiteral("'%1' needs a capture file").arg(option));
+    return capture;
 }
 
 QString lineArgument(const QStringList& args) {
-    // Without --open a --line is ignored, not rejected; with it, a --line anywhere in the
-    // parameters counts.
+    // Without --open a --line is ignored, not rejected; with it, a --line anywhere after the
+    // capture counts.
     if (openArgument(args).isEmpty()) return {};
-    const qsizetype at = args.indexOf(QLatin1String(LineOption));
-    if (at < 0) return {};
-    if (at + 1 >= args.size() || args.at(at + 1).isEmpty())
-        throw AppError(0, QStringLiteral("'%1' needs a line's name").arg(args.at(at)));
-    return args.at(at + 1);
+    const QLatin1String option(LineOption);
+    // The capture's name is skipped, so that a file called "--line" is not taken for the option.
+    const qsizetype afterCapture = args.first() == QLatin1String(OpenOption) ? 2 : 1;
+    for (qsizetype at = afterCapture; at < args.size(); ++at) {
+        if (!isOption(args.at(at), option)) continue;
+        const QString line = optionValue(args, at, option);
+        if (line.isEmpty())
+            throw AppError(0, QStringLiteral("'%1' needs a line's name").arg(option));
+        return line;
+    }
+    return {};
 }
 
 QString programFolder(const QString& programPath, const QString& currentDir) {
@@ -62,14 +89,17 @@
 }
 
 std::optional<std::pair<std::uint16_t, std::uint16_t>> pairArgument(const QStringList& args) {
-    if (args.isEmpty() || args.first() != QLatin1String(PairOption)) return std::nullopt;
-    // Needs the option and two values; any further parameters are ignored, and each value goes
-    // through the decimal port check.
-    if (args.size() < 3)
+    const QLatin1String option(PairOption);
+    if (args.isEmpty() || !isOption(args.first(), option)) return std::nullopt;
+    // "--pair A B" or "--pair=A,B". Needs two values; any further ones are ignored, and each of
+    // the two goes through the decimal port check.
+    const QStringList ports = args.first() == option
+                                  ? args.mid(1)
+                                  : optionValue(args, 0, option).split(QLatin1Char(','));
+    if (ports.size() < 2)
         throw AppError(
-            0,
-            QStringLiteral("'%1' needs the controller's port and the machine's").arg(args.first()));
-    return std::pair{portNumberArgument(args.at(1)), portNumberArgument(args.at(2))};
+            0, QStringLiteral("'%1' needs the controller's port and the machine's").arg(option));
+    return std::pair{portNumberArgument(ports.at(0)), portNumberArgument(ports.at(1))};
 }
 
 }  // namespace startup
